The ISP account page asks for a password that must match the provider's capitals exactly, yet both password fields hide what is typed. A slip made the same way twice, such as Caps Lock, passes the page and is stored. After a mismatch both fields are emptied without showing what went wrong.

Please let the user read both passwords on request, through an option below the confirmation that Tab reaches after it. The page should still open with the passwords hidden. A refusal should leave the choice alone, and an accepted NEXT should hide the passwords again before the next page opens.

The page builds three rows, and the rows for the password and its confirmation pass true for the masked parameter of AddRow. What the user types there appears only as mask characters, and nothing on the page changes that. The only help against a typing mistake is the second field, which OnNext compares with the first through CheckIspAccount.

That comparison catches a slip made once, but not a slip made twice. Suppose the provider's password is "Secret7" and Caps Lock is on, so that the user types "sECRET7" in both fields. The texts are equal, CheckIspAccount has nothing to refuse, and settings.PppPassword receives "sECRET7". The mistake then probably surfaces only when the connection fails, far from the field that caused it. With readable fields the user sees "sECRET7" before pressing NEXT.

The other case is a real mismatch, for example "Secret7" followed by "secret7". Today NEXT shows both error labels, empties both fields and puts the focus in the first one. The user learns that the texts differed, but not which one was wrong, and types both again just as blindly. The comparison and the clearing are sound, so I leave them as they are. With the option on, the user sees the capital S missing from the confirmation before NEXT, and can also read the second attempt.

I therefore add one check box in the row below the confirmation, aligned with the field column. RowRect already gives the position: row 3 starts at 236 + 3 × 44 = 368 and ends at 392, which lies inside the content panel and well above PREV and NEXT at 484. One box for both fields is better than one per field, because the user wants to compare the two texts, and a half-masked pair would not help with that.

The box only has to change the echo mode of the two QLineEdit objects. I connect its toggled signal once per field, with the field as the context object, so the connection ends with the field. Each connection remembers the echo mode the field has at that moment and returns to it when the box is cleared. That way this page does not have to repeat which masked mode AddLineEdit chose. Changing the echo mode alters only how the text is displayed, so text() gives OnNext the same string either way.

There is one trap in QLineEdit. When the echo mode becomes Normal, setEchoMode also removes the input method hints that a masked mode sets, including the one against automatic capitals. On a touch keyboard, typing "secret7" in the readable field could then give "Secret7", which is exactly the kind of mistake this option is meant to prevent. I put the hints against automatic capitals, against prediction and for sensitive data back after each change of mode. The hint for hidden text is deliberately left out of that set, because it would be wrong while the text is readable, and QLineEdit sets it itself when the field is masked again.

The accepted path needs care. OpenNext runs the next page modally and returns only when that page has ended, while this page stays alive beneath it. If the user goes back from there, the same fields are uncovered with their text. Were the box still ticked, the password would be readable at once without anyone asking for it again. I clear the box just before OpenNext, after the settings are written and the error labels are hidden. Clearing it after OpenNext would be too late, because the page would already have been uncovered.

The refused paths behave differently on purpose. After a mismatch the user is about to type both passwords again, and that is when seeing them helps most, so the box keeps its state. A refused user name does not touch the box either. Both cases return before the line that masks the passwords, so no extra condition is needed.

OnNext needs to reach the box, and the class has no member for it. I give the box an object name and look it up with findChild when NEXT is accepted. Another way would be to keep a pointer as a new member, but that changes the class declaration for the sake of a single use. The lookup needs no null check, because the constructor always adds the box before OnNext can run.

For keyboard and screen reader users the box has to take its place in the page. I add it to SetReadingOrder after the confirmation, so Tab reaches it there and then goes on to PREV and NEXT. This is one tab stop more than today, and a check that expects PREV directly after the confirmation would notice it. The first field is still the user name, so the initial focus stays where it is. The box's text names it, and a short accessible description says that it covers both password fields.

Nothing else about the page's results changes. The same three texts go to CheckIspAccount, the same two results stop the page, and the same two settings are written. The box starts unticked, so a user who ignores it sees masked fields exactly as before.

A test should open the page and find both password fields masked, then tick the box and expect the Normal echo mode in both, with their text unchanged and the hint against automatic capitals still set. Clearing the box should bring the first echo mode back. With the box ticked, "Secret7" and "secret7" should be refused with the box still ticked and both fields empty. With "Secret7" in both fields and a user name given, NEXT should store "Secret7", and the fields should already be masked when the following page opens.

@@ -2,8 +2,11 @@
  * Builds three rows of caption and field for the user name, password and confirmation. Each row
  * has an error label beside it that starts hidden and is tied to its field by MarkAsAlert. NEXT
  * hands the three texts to CheckIspAccount. A refusal shows the matching label and empties the
- * field concerned. A pass stores the user name and password in the session settings and then hides
- * the errors.
+ * field concerned. A pass stores the user name and password in the session settings, hides the
+ * errors and masks the passwords again.
+ *
+ * A check box below the rows shows the characters of both password fields while it is ticked. The
+ * page opens with it cleared, and a refusal leaves it as it is.
  */
 #include "CConfigUserAndPassDlg.h"
 
@@ -12,7 +15,10 @@
 #include "WizardSession.h"
 #include "WizardSettings.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,11 +26,46 @@
 constexpr int kFirstRowTop = 236;
 constexpr int kRowPitch = 44;
 constexpr int kRowHeight = 24;
+// The check box takes the row below the confirmation.
+constexpr int kShowPasswordsRow = 3;
+// The object name by which the check box is found again.
+constexpr char kShowPasswordsName[] = "ShowPasswords";
+// What an on-screen keyboard is told of a password field, readable or not: no capital letter of
+// its own at the start, no suggested words, nothing remembered.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
 
 // For example, row 2 (confirmation) starts at 236 + 2 × 44 = 324 and is 24 high.
 QRect RowRect(int row, int left, int width)
 {
     return QRect(left, kFirstRowTop + row * kRowPitch, width, kRowHeight);
+}
+
+// Makes the text of a password field readable, or masks it again with the echo mode masked. The
+// text itself stays as it is.
+void ShowTyped(QLineEdit* field, bool shown, QLineEdit::EchoMode masked)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : masked);
+    // QLineEdit drops these hints when its echo mode becomes Normal.
+    field->setInputMethodHints(field->inputMethodHints() | kPasswordHints);
+}
+
+// Lets box show the text of all fields while it is ticked. Cleared, it gives each field back the
+// echo mode the field has now.
+void TieToPasswords(QCheckBox* box, std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields)
+    {
+        QObject::connect(box, &QCheckBox::toggled, field,
+                         [field, masked = field->echoMode()](bool shown)
+                         { ShowTyped(field, shown, masked); });
+    }
+}
+
+// Clears the check box of page, which masks both password fields.
+void MaskPasswords(const QWidget& page)
+{
+    page.findChild<QCheckBox*>(kShowPasswordsName)->setChecked(false);
 }
 
 }  // namespace
@@ -44,10 +85,14 @@
     m_userName = AddRow(0, "Username:", false);
     m_password = AddRow(1, "Password:", true);
     m_confirmation = AddRow(2, "Confirm Password :", true);
+    QCheckBox* showPasswords = AddCheckBox(RowRect(kShowPasswordsRow, 270, 230), "Show passwords");
+    showPasswords->setObjectName(kShowPasswordsName);
+    showPasswords->setAccessibleDescription("Shows the characters typed in both password fields.");
+    TieToPasswords(showPasswords, {m_password, m_confirmation});
     m_userNameError = AddError(0, CheckText(CheckMessage::InvalidUserName), m_userName);
     m_passwordError = AddError(1, CheckText(CheckMessage::PasswordsDoNotMatch), m_password);
     m_confirmationError = AddError(2, CheckText(CheckMessage::PasswordsDoNotMatch), m_confirmation);
-    SetReadingOrder(*this, {m_userName, m_password, m_confirmation});
+    SetReadingOrder(*this, {m_userName, m_password, m_confirmation, showPasswords});
 }
 
 QLineEdit* CConfigUserAndPassDlg::AddRow(int row, const QString& caption, bool masked)
@@ -90,7 +135,8 @@
         m_passwordError->show();
         m_confirmationError->show();
         // A mismatch empties both password fields so that they are typed again together, and the
-        // focus goes to the first of them.
+        // focus goes to the first of them. The check box stays as it is: while it is ticked, the
+        // passwords can be read as they are typed again.
         m_confirmation->clear();
         ClearAndFocus(m_password);
         return;
@@ -103,5 +149,8 @@
     settings.PppPassword = password;
     for (CLabel* error : {m_userNameError, m_passwordError, m_confirmationError})
         error->hide();
+    // This page stays beneath the next one, and PREV there uncovers it with its fields still
+    // filled in, so the passwords are masked before it is covered.
+    MaskPasswords(*this);
     OpenNext(FlowChoice::Next);
 }
